The passage tests are harder to read than they should be. Each one writes out the facing direction, her position and the return point field by field, and then checks x and y in separate statements, so the interesting part of a test is buried in setup. Two checks also look at only one coordinate: the cleared return point after coming back on the same map, and her place after going out to 2-1. The passage tests should state spots and return points as whole positions and keep every present check, and those two should cover both coordinates.

Each passage test needs up to three things before it can jump: a facing direction, a spot for her to stand on, and sometimes a return point. Today these are plain assignments to g.f.state. The sequence facing = 2, charX = 54, charY followed by a value occurs in four tests, and the trio returnMapName, returnX, returnY is assigned in five. The reader has to go through these assignments to find the line that makes a test different from its neighbour.

The checks have the same shape. A position is verified by one EXPECT_EQ on charX and another on charY, and a return point by one on returnX and another on returnY. The two statements always belong together, but nothing ties them together, so it is easy to write the first and forget the second.

That has happened in two places. In ComingBackOnTheSameMapDoesNotReloadIt the return point is checked with returnX against -1 and returnY is not looked at. In OutToTheNeighbourAndBackToTheSpot the comment says that entering to the right puts her at x 0 and keeps y 12, but only charX against 0 is checked, so the second half of the comment is not tested.

The first omission matters most. Suppose coming back on the same map cleared returnX but left returnY at 36. The present check compares -1 with -1 and passes. Yet a return point of -1,36 probably still counts as one, because a single coordinate above zero seems to be enough, and the next jump would then lead back again instead of out. With both coordinates compared, the test sees (-1, 36) against (-1, -1) and fails.

I want to give the passage tests a small vocabulary of their own: a struct PassageGrid derived from Grid. It has standFacingRight for the spot and direction, returnTo for the return point, jump for the call under test, and spot and returnSpot for reading the two positions back. I put it directly under the comment that introduces the passage, next to the tests that use it.

I could add these members to Grid itself, but a return point means something only to the passage. The other tests that use Grid have no need for returnTo or jump, and a derived struct keeps that visible. It inherits whatever Grid sets up and everything the tests already call, such as olive, wall, on and maps, so the remaining lines of each test work unchanged.

For the checks I considered a helper that contains the EXPECT_EQ calls, for example one that expects her at a given spot. GoogleTest would then report the failure at a line inside the helper, and a test that checks several positions would need a SCOPED_TRACE to show which check failed. Returning a value and comparing it in the test keeps the reported line where the expectation is written.

The value is a std::pair<int, int>. GoogleTest already compares and prints pairs, so a failure shows both coordinates, such as (72, 36) beside (54, 36), and no operator or printer of my own is needed. In the expectations I write std::pair(54, 36) and let the compiler deduce the types. Its comma is inside parentheses, so the macro still receives two arguments, whereas spelling out the template arguments would put a bare comma in front of the preprocessor. The only new requirement is the <utility> header.

A GoogleTest fixture class with TEST_F would be another way to share setup. It fits poorly here, because the return point test builds a new Grid for each case inside a loop, and that fresh state is what keeps the cases independent. A plain struct can be created per test or per case, as Grid is today.

The return point cases show that the behaviour under test stays the same. For returnX 0 and returnY 100, the present lines set those fields, put her at 54,36 facing right, jump, and expect charX 0, charY 100, returnX -1 and returnY -1. The new lines do the same through returnTo("1-1", 0, 100), standFacingRight(54, 36) and jump, and expect spot() to be (0, 100) and returnSpot() to be (-1, -1). That test now assigns returnMapName from mapBaseName. returnTo builds the name from the cell 1-1, which is the cell passed to on just before, so the names should still match and the load is still skipped.

A case that does not count, such as 0,0, follows the other branch as before. Today four statements expect charX 54, charY 36, returnX 54 and returnY 36. Afterwards two comparisons expect spot() and returnSpot() both to be (54, 36). No value in this test gets weaker or stronger; the numbers are only grouped.

Some single assignments should stay as they are. In the same-map test charX = 72 moves her off the remembered 54 on purpose and leaves charY alone, and in the test with the missing picture charX = 54 changes only the column while the expected row 24 is the one she already had. Neither wants a facing direction. Sending them through standFacingRight would add state those tests do not talk about and hide what they vary.

The second sharpened check is safe to expect. Going out from 54,12 on 1-1 enters 2-1 from its left side, the existing comment there says y stays 12, and its foot point of 24,83 fits a y of 12, since the foot row is 71 pixels below her top. So spot() should be (0, 12) at that moment, before the second jump brings her back to (54, 12). For the first sharpened check, the return point cases already establish that a jump back on the same map leaves both coordinates at -1.

Everything else in these tests keeps its order and its expected values: the messages, levels, cursors, scene sizes and map names. In particular returnTo is called where the three fields were assigned, always before the jump, and the picture that must not be reloaded is still written between the two jumps. The comments that explain why a value was chosen remain next to the statement they describe. No production code is involved, so the suite itself is the test, and the two completed checks are the only new demands it makes on the game.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 namespace pamuri::testing {
 namespace {
@@ -285,20 +286,38 @@
 
 // The passage: out to the neighbour in the facing direction, and back to the remembered spot.
 
+// The grid with what the passage adds to it. Spots are read back as (x, y) pairs, so that a check
+// covers both coordinates and a failure prints them together.
+struct PassageGrid : Grid {
+    // Going out from here looks for the neighbour to the right, 2-1 when she is on 1-1.
+    void standFacingRight(int x, int y) {
+        f.state.facing = 2;
+        f.state.charX = x;
+        f.state.charY = y;
+    }
+    // Sets the return point by hand, as if she had gone out from that spot of the map.
+    void returnTo(const std::string& cell, int x, int y) {
+        f.state.returnMapName = maps.map(cell);
+        f.state.returnX = x;
+        f.state.returnY = y;
+    }
+    void jump() { f.view->PassageJump(); }
+    std::pair<int, int> spot() const { return {f.state.charX, f.state.charY}; }
+    // -1,-1 once coming back has used the return point up.
+    std::pair<int, int> returnSpot() const { return {f.state.returnX, f.state.returnY}; }
+};
+
 TEST(Passage, GoingOutSetsTheReturnPointEvenWhenNoNeighbourLetsHerIn) {
-    Grid g;
+    PassageGrid g;
     g.olive("1-1");
     g.wall("2-1");
     g.on("1-1");
-    g.f.state.facing = 2;
-    g.f.state.charX = 54;
-    g.f.state.charY = 36;
+    g.standFacingRight(54, 36);
     // No return point is set yet, so this call goes out. Name and spot are remembered whatever the
     // search then finds.
-    g.f.view->PassageJump();
+    g.jump();
     EXPECT_EQ(g.f.state.returnMapName, g.maps.map("1-1"));
-    EXPECT_EQ(g.f.state.returnX, 54);
-    EXPECT_EQ(g.f.state.returnY, 36);
+    EXPECT_EQ(g.returnSpot(), std::pair(54, 36));
     EXPECT_EQ(g.f.state.mapBaseName, g.maps.map("1-1"));
     // The search ran in the facing direction.
     EXPECT_EQ(g.f.state.messageText, mb("行き止まりです。→"));
@@ -318,51 +337,40 @@
     };
     for (const ReturnPointCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.returnX) + "," + std::to_string(c.returnY));
-        Grid g;
+        PassageGrid g;
         g.on("1-1");  // no neighbours: going out finds nothing and stays
         // The same name as the current map lets the way back skip the load, which would fail
         // because no picture was written.
-        g.f.state.returnMapName = g.f.state.mapBaseName;
-        g.f.state.returnX = c.returnX;
-        g.f.state.returnY = c.returnY;
-        g.f.state.facing = 2;
-        g.f.state.charX = 54;
-        g.f.state.charY = 36;
-        g.f.view->PassageJump();
+        g.returnTo("1-1", c.returnX, c.returnY);
+        g.standFacingRight(54, 36);
+        g.jump();
         if (c.present) {
-            EXPECT_EQ(g.f.state.charX, c.returnX);
-            EXPECT_EQ(g.f.state.charY, c.returnY);
+            EXPECT_EQ(g.spot(), std::pair(c.returnX, c.returnY));
             // Coming back uses the return point up, so the next jump goes out again.
-            EXPECT_EQ(g.f.state.returnX, -1);
-            EXPECT_EQ(g.f.state.returnY, -1);
+            EXPECT_EQ(g.returnSpot(), std::pair(-1, -1));
         } else {
-            EXPECT_EQ(g.f.state.charX, 54);
-            EXPECT_EQ(g.f.state.charY, 36);
+            EXPECT_EQ(g.spot(), std::pair(54, 36));
             // Without a return point the jump went out, and the spot she stood on became the new
             // one.
-            EXPECT_EQ(g.f.state.returnX, 54);
-            EXPECT_EQ(g.f.state.returnY, 36);
+            EXPECT_EQ(g.returnSpot(), std::pair(54, 36));
         }
     }
 }
 
 TEST(Passage, ComingBackOnTheSameMapDoesNotReloadIt) {
-    Grid g;
+    PassageGrid g;
     g.olive("1-1");
     g.wall("2-1");
     g.on("1-1");
     ASSERT_TRUE(g.f.view->BmpRead(g.maps.map("1-1") + ".bmp"));
-    g.f.state.facing = 2;
-    g.f.state.charX = 54;
-    g.f.state.charY = 36;
-    g.f.view->PassageJump();  // out, into a dead end
+    g.standFacingRight(54, 36);
+    g.jump();  // out, into a dead end
     // Moves her off the remembered 54, so that the second jump has something to restore.
     g.f.state.charX = 72;
     g.maps.picture("1-1", 60, 70, kGrey);  // a reload would show this
-    g.f.view->PassageJump();               // back
-    EXPECT_EQ(g.f.state.charX, 54);
-    EXPECT_EQ(g.f.state.charY, 36);
-    EXPECT_EQ(g.f.state.returnX, -1);
+    g.jump();                              // back
+    EXPECT_EQ(g.spot(), std::pair(54, 36));
+    EXPECT_EQ(g.returnSpot(), std::pair(-1, -1));
     // The name stays after the coordinates are cleared, as it does not mark a return point by
     // itself.
     EXPECT_EQ(g.f.state.returnMapName, g.maps.map("1-1"));
@@ -370,26 +378,22 @@
 }
 
 TEST(Passage, ComingBackToAnotherMapReloadsItButKeepsLevelAndCursors) {
-    Grid g;
+    PassageGrid g;
     g.maps.picture("1-1", 120, 130, kOlive);
     g.on("2-1");
-    g.f.state.returnMapName = g.maps.map("1-1");
-    g.f.state.returnX = 36;
-    g.f.state.returnY = 48;
+    g.returnTo("1-1", 36, 48);
     g.f.state.level = 3;
     // Differs from the current level 3. A grid move would fetch this 1 for the new map, but the
     // way back keeps 3, and keeps the cursors where a grid move resets them.
     g.f.state.mapLevels[11] = 1;
     g.f.state.talkCursor = 2;
     g.f.state.blueCursor = 1;
-    g.f.view->PassageJump();
+    g.jump();
     EXPECT_EQ(g.f.state.mapBaseName, g.maps.map("1-1"));
     EXPECT_EQ(g.f.state.sceneWidth, 120);
     EXPECT_EQ(g.f.state.sceneHeight, 130);
-    EXPECT_EQ(g.f.state.charX, 36);
-    EXPECT_EQ(g.f.state.charY, 48);
-    EXPECT_EQ(g.f.state.returnX, -1);
-    EXPECT_EQ(g.f.state.returnY, -1);
+    EXPECT_EQ(g.spot(), std::pair(36, 48));
+    EXPECT_EQ(g.returnSpot(), std::pair(-1, -1));
     EXPECT_EQ(g.f.state.returnMapName, g.maps.map("1-1"));
     EXPECT_EQ(g.f.state.level, 3);
     EXPECT_EQ(g.f.state.mapLevels[21], 3);  // the map left behind remembers its level
@@ -400,50 +404,42 @@
 
 // Needs FileReadText.
 TEST(Passage, ComingBackToAnotherMapReadsItsScript) {
-    Grid g;
+    PassageGrid g;
     g.olive("1-1");
     writeBytes(g.maps.map("1-1") + ".txt", mb("青：いけだよ。\r\n"));
     // 2-1 needs no picture, as coming back loads only the map returned to.
     g.on("2-1");
-    g.f.state.returnMapName = g.maps.map("1-1");
-    g.f.state.returnX = 36;
-    g.f.state.returnY = 48;
-    g.f.view->PassageJump();
+    g.returnTo("1-1", 36, 48);
+    g.jump();
     EXPECT_EQ(g.f.state.blueCount, 1);
 }
 
 TEST(Passage, ComingBackFromAMapOffTheGridStoresNoLevel) {
-    Grid g;
+    PassageGrid g;
     g.olive("1-1");
     // Gives no cell and so no index to store under. The way back still works because it uses the
     // remembered name and not the grid.
     g.f.state.mapBaseName = g.maps.file("plain");
-    g.f.state.returnMapName = g.maps.map("1-1");
-    g.f.state.returnX = 36;
-    g.f.state.returnY = 48;
+    g.returnTo("1-1", 36, 48);
     g.f.state.level = 2;
-    g.f.view->PassageJump();
+    g.jump();
     EXPECT_EQ(g.f.state.mapBaseName, g.maps.map("1-1"));
     EXPECT_EQ(g.f.state.mapLevels, (std::array<int, 100>{}));
 }
 
 TEST(Passage, ComingBackToAMapWhosePictureIsGoneStaysWithTheFrogsMessage) {
-    Grid g;
+    PassageGrid g;
     g.olive("2-1");
     g.on("2-1");
     ASSERT_TRUE(g.f.view->BmpRead(g.maps.map("2-1") + ".bmp"));
-    g.f.state.returnMapName = g.maps.map("1-1");  // never written
-    g.f.state.returnX = 36;
-    g.f.state.returnY = 48;
+    g.returnTo("1-1", 36, 48);  // a picture never written
     g.f.state.charX = 54;
-    g.f.view->PassageJump();
+    g.jump();
     EXPECT_EQ(g.f.state.mapBaseName, g.maps.map("2-1"));
-    EXPECT_EQ(g.f.state.charX, 54);
-    EXPECT_EQ(g.f.state.charY, 24);
+    EXPECT_EQ(g.spot(), std::pair(54, 24));
     // The return point is kept when the picture cannot be loaded, so a later jump still leads to
     // the same spot. Map name and position stay as well.
-    EXPECT_EQ(g.f.state.returnX, 36);
-    EXPECT_EQ(g.f.state.returnY, 48);
+    EXPECT_EQ(g.returnSpot(), std::pair(36, 48));
     EXPECT_EQ(g.f.state.messageText, mb("絵ファイル：") +
                                          toCp932(QString::fromStdString(g.maps.map("1-1") + ".bmp")) +
                                          mb(" が、読めないよ。"));
@@ -452,25 +448,22 @@
 
 // Needs TerrainCheck.
 TEST(Passage, OutToTheNeighbourAndBackToTheSpot) {
-    Grid g;
+    PassageGrid g;
     // 120 wide against the 100 of 2-1, so sceneWidth shows which of the two is loaded.
     g.maps.picture("1-1", 120, 130, kOlive);
     g.olive("2-1");
     g.on("1-1");
     ASSERT_TRUE(g.f.view->BmpRead(g.maps.map("1-1") + ".bmp"));
-    g.f.state.facing = 2;
-    g.f.state.charX = 54;
-    g.f.state.charY = 12;
-    g.f.view->PassageJump();
+    g.standFacingRight(54, 12);
+    g.jump();
     ASSERT_EQ(g.f.state.mapBaseName, g.maps.map("2-1"));
     // Entering to the right puts her at x 0 and keeps y 12, with the foot point at 24,83.
-    EXPECT_EQ(g.f.state.charX, 0);
+    EXPECT_EQ(g.spot(), std::pair(0, 12));
     g.f.state.level = 2;
-    g.f.view->PassageJump();
+    g.jump();
     EXPECT_EQ(g.f.state.mapBaseName, g.maps.map("1-1"));
     EXPECT_EQ(g.f.state.sceneWidth, 120);
-    EXPECT_EQ(g.f.state.charX, 54);
-    EXPECT_EQ(g.f.state.charY, 12);
+    EXPECT_EQ(g.spot(), std::pair(54, 12));
     // The level set in 2-1 comes along and is also stored at index 21. The level stored for 1-1 on
     // the way out is not fetched.
     EXPECT_EQ(g.f.state.level, 2);
